When the export wizard asks where to save the SVG or PNG, the save dialog comes up with no file name, and its start folder has no link to the open project. Users have to find the project's folder and make up a name for each export, and drawings of different sides or slices are easily mixed up.

Please have the dialog propose a file beside the project file. The name should come from the project and say whether it is the input or output side, and whether it covers the current slice or the selection. Untitled projects should get a sensible name too. The user must still be free to choose another file.

The save dialog is built in `askFileName`, which passes empty strings for parent caption, directory and filter, then sets the title, name filter, default suffix and accept mode. It never selects a file or sets a directory. The user therefore gets an empty name field, and the start folder is whatever Qt picks by default. The wizard knows much more than that: the project has a `loadedFileName`, and the form says which slices are to be drawn.

The names matter because one project can produce several different drawings. The wizard draws either the input side or the output side, and it can cover all slices, the current one or the selected ones. If users type the project's name each time, a later export easily replaces one that shows something else. So I want the proposed name to carry the scope and the side, and not just the project's base name.

I put the naming in a free function, `suggestedFile`, in the anonymous namespace next to `askFileName`. It needs only the project, a scope text and the side, so it has no reason to be a member, and the class declaration stays as it is. `openWizard` works out the scope from the form: "selected" for the selection, the name of `currentPrimitive` for the current slice, and an empty text for everything else. I compute the suggestion once, before the SVG and PNG branches, because the two formats differ only in the suffix.

I add the suffix in `askFileName`, which already receives it. Relying on `setDefaultSuffix` alone would not be enough, since Qt adds the default suffix only to a name that has none, and a project called `hall.v2` gives a name that already contains a dot. For the same reason I use `completeBaseName`, which keeps `hall.v2` whole, while `baseName` would cut it to `hall`. The suggestion goes in through `selectFile`, after the accept mode is set. Given an absolute path, `selectFile` also moves the dialog to that folder, so a separate `setDirectory` call is unnecessary.

Take a project loaded from `/shows/hall.v2.project`, with all slices exported as SVG from the output side. Today the name field is empty. With the new code the dialog proposes `/shows/hall.v2-output.svg`. Now take an untitled project in input mode, with a current slice named `Left/Right`, exported as PNG. Today the field is empty again; the new code proposes `slices-Left_Right-input.png`, and the dialog keeps its own start folder.

The second example shows two edge cases. A slice name is free text, so it may hold characters that are separators or are refused by some file systems. I replace those, and control characters, with an underscore before the folder is joined on, so the folder itself is never altered. An untitled project has no file to take a name from, so `slices` stands in. I also check that the path is absolute and that its folder still exists; otherwise only the bare name is proposed. `loadedFileName` probably holds the full path, but if it is ever just a name, this check covers that case as well. A current slice with an empty name simply adds no scope part.

One visible consequence is that, for a saved project, the dialog now starts in the project's folder each time, even if the last export went elsewhere. I accept that, because the result is predictable and the user can still navigate away. I leave the fallback word and the side names untranslated, so that file names do not depend on the interface language. Cancelling still returns an empty string, and the chosen path still goes to `writeSvg` or `writePng` exactly as before.

A test should open the wizard, accept it, and read the file selected in the dialog that follows. It should pin down the two examples above, the "selected" scope, and a project whose folder has been deleted. It should also choose a different file in the dialog and check that the drawing is written there.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -21,8 +23,33 @@
 
 namespace {
 
-// A save dialog as the export asks for it; the chosen file, or empty.
-QString askFileName(const QString &title, const QString &filter, const QString &suffix)
+// The file an export is proposed to go to, without its suffix: beside the
+// project file and named after it, with the scope (empty for all slices) and
+// the side drawn. A bare name when the project has no folder to go to.
+QString suggestedFile(const Project *project, const QString &scope, bool input)
+{
+    const QFileInfo file(project->untitled ? QString() : project->loadedFileName);
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("slices");
+    if (!scope.isEmpty())
+        name += QLatin1Char('-') + scope;
+    name += input ? QStringLiteral("-input") : QStringLiteral("-output");
+    // Slice names are free text; not every character may stand in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character < QLatin1Char(' ') || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (file.isAbsolute() && file.dir().exists())
+        return file.dir().filePath(name);
+    return name;
+}
+
+// A save dialog as the export asks for it, proposing the suggested file (given
+// without its suffix); the chosen file, or empty.
+QString askFileName(const QString &title, const QString &filter, const QString &suffix,
+                    const QString &suggestion)
 {
     QFileDialog dialog(nullptr, QString(), QString(), QString());
     dialog.setIconProvider(new QFileIconProvider);
@@ -30,6 +57,8 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix: the default one is not added to a name with a dot.
+    dialog.selectFile(suggestion + QLatin1Char('.') + suffix);
     if (Prompt::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -85,14 +114,21 @@
         qDebug() << "Export canceled.";
         return;
     }
+    const Project *project = m_context->project;
+    QString scope;
+    if (m_form->radioSelected->isChecked())
+        scope = QStringLiteral("selected");
+    else if (m_form->radioCurrent->isChecked() && project->currentPrimitive)
+        scope = project->currentPrimitive->name;
+    const QString suggestion = suggestedFile(project, scope, inputSide());
     if (m_form->radioSVG->isChecked()) {
         const QString path = askFileName(tr("Save SVG file"), QStringLiteral("SVG files(*.svg *xml);"),
-                                         QStringLiteral("svg"));
+                                         QStringLiteral("svg"), suggestion);
         if (!path.isEmpty() && !writeSvg(path))
             reportWriteFailure(path);
     } else if (m_form->radioPNG->isChecked()) {
-        const QString path =
-            askFileName(tr("Save PNG file"), QStringLiteral("PNG files ( *.png )"), QStringLiteral("png"));
+        const QString path = askFileName(tr("Save PNG file"), QStringLiteral("PNG files ( *.png )"),
+                                         QStringLiteral("png"), suggestion);
         if (!path.isEmpty() && !writePng(path))
             reportWriteFailure(path);
     }
